The JavaScript and JSON highlighter says nothing about how it reads a line. When it gives up on a string or a possible regular expression, or when a template opened inside `${…}` throws the following lines into the wrong colours, the only evidence is the colouring itself. We want opt-in debug output through Qt's logging rules. It should report those situations, and also any line that ends in a different state from the one it started in. It must be silent by default, leave colours and states as they are, and keep the user's text out of the log.

The highlighter makes several silent decisions that later lines depend on. The loop in highlightBlock passes state by reference to scanCode and then stores the result with setCurrentBlockState. If a single token leaves the wrong state behind, the lines below inherit it and are coloured wrongly as well. Nothing records which token did it, so today I would have to step through the loop in a debugger to find the line where things went wrong.

The most useful case to report is a substitution that ends without its own closing brace. States from jsSubstitutionState upwards encode the open braces inside `${…}`, and there is only one integer to hold them. A backtick inside the substitution makes scanCode overwrite that integer with jsTemplateState, so the brace count is gone. When the inner template closes, scanTemplate probably sets plain code, because it has nothing left to restore. A block comment left open inside a substitution loses the count in the same way.

Take the line x = `${f(`a`)}`; which has 16 characters. The inner backtick at index 9 replaces state 16 with the template state. After it closes, the brace at index 13 is ordinary punctuation, and the last backtick at index 14 opens a new template. The line therefore ends in the template state although the source is complete. Under the present lines this happens without a word. Under the new lines the log says that a template opened at 9 replaces substitution+0, and then that a line of 16 characters goes from code to template.

I detect this in highlightBlock, not in the separate branches of scanCode. Comparing the state before and after the call catches both the template and the comment with one condition: the state was at least jsSubstitutionState, it is now below it, and the token did not begin with a closing brace. That last part matters because the regular end of a substitution also returns to the template state and must not be reported. An inner brace only moves the count up or down, so it stays at or above jsSubstitutionState and produces no message.

The other two messages belong in scanCode, because only it knows that it gave up. For strings, the loop stops with j below length only on the closing quote, so j >= length means the string is open. For a = "x, the quote is at index 4, j reaches 6, and 6 is also the length, so the message says there is no closing quote. If a final backslash follows the x, the length is 7 and j overshoots to 8, and the message says the string ends in a backslash. That distinction is worth having, since a trailing backslash is a legal line continuation in JavaScript. In both cases end is still clamped by std::min, exactly as now.

For regular expressions, a slash is tried only when m_regexAllowed is set and the text is not JSON. When regexEnd finds no close, the code falls through and treats the slash as an operator. That is often right, for instance when a line starts with the second half of a division, so the message describes the decision and does not call it an error. The fall-through itself stays as it is.

I use a QLoggingCategory with QtWarningMsg as its default threshold, so the debug messages are off until a logging rule enables app.kit.highlight.js. Plain qDebug would be wrong here. CodeHighlighter works out end states in one pass and reads a line's colours again when the view draws it, so unconditional output would flood the console. With the category off, qCDebug does not evaluate its stream operands, and what remains is a few integer comparisons.

Because the same line can be read in both passes, its messages can repeat. Each message therefore starts with [state] or [colour], taken from colouring(), which is false while only end states are being worked out. I prefer that to reporting in one pass only: the state pass shows how an error spreads through the text, while the colour pass shows what the drawn lines went through.

The messages contain positions, lengths and state names, but no source text, because the editor holds the user's own document. They also carry no line number, since highlightBlock receives only the text of the line. Supplying one would mean changing the base class, which goes beyond this need. The length and the order of the messages help to place them.

A test could enable the category, install a message handler and highlight the nested template line, expecting the replacement message with index 9 and the transition to template. A simple closed substitution such as `${a}` should give neither message. It is also worth checking that formats() returns the same ranges with the category on and off, and that nothing is printed by default.

@@ -8,6 +8,8 @@
  */
 #include "kit/code_highlighter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace app::kit {
@@ -23,6 +25,32 @@
 // {a: 1} }` the state goes from 16 to 17 at the inner "{", back to 16 at its "}", and the last "}"
 // then returns to the template.
 constexpr int jsSubstitutionState = 16;
+
+// Reports what the scanner gave up on and which lines change the state. Off unless a logging rule
+// such as "app.kit.highlight.js.debug=true" turns it on, since a line is read again whenever it is
+// drawn. The messages give positions, lengths and states but never the text, which is the user's.
+Q_LOGGING_CATEGORY(jsHighlightLog, "app.kit.highlight.js", QtWarningMsg)
+
+// A block state in words, for the log; the number after "substitution" counts its open inner
+// braces.
+QString jsStateName(int state) {
+    if (state >= jsSubstitutionState) {
+        return QStringLiteral("substitution+%1").arg(state - jsSubstitutionState);
+    }
+    if (state == jsTemplateState) {
+        return QStringLiteral("template");
+    }
+    if (state == jsCommentState) {
+        return QStringLiteral("comment");
+    }
+    // Covers the -1 above the first line too, which highlightBlock reads as code.
+    return QStringLiteral("code");
+}
+
+// The pass a message comes from: the same line is read for its end state and for its colours.
+const char* jsPassName(bool colouring) {
+    return colouring ? "[colour]" : "[state]";
+}
 
 const QSet<QStringView>& jsKeywords() {
     // The views point into string literals, which live as long as the program, so the set can keep
@@ -219,12 +247,27 @@
         } else if (state == jsTemplateState) {
             i = scanTemplate(text, i, state);
         } else {
+            const int before = state;
+            const qsizetype start = i;
             i = scanCode(text, i, state);
+            // A substitution should end at its own "}". A template or an open comment inside it
+            // replaces the state and later closes to plain code, so the brace count is lost.
+            if (before >= jsSubstitutionState && state < jsSubstitutionState &&
+                text[start] != u'}') {
+                qCDebug(jsHighlightLog).noquote()
+                    << jsPassName(colouring()) << jsStateName(state) << "opened at" << start
+                    << "replaces" << jsStateName(before) << "and will close to code";
+            }
         }
     }
     // A changed state makes Qt highlight the following line again, which is how opening or closing
     // a comment or template spreads downwards.
     setCurrentBlockState(state);
+    if (state != std::max(previousBlockState(), jsCodeState)) {
+        qCDebug(jsHighlightLog).noquote()
+            << jsPassName(colouring()) << "line of" << length << "characters goes from"
+            << jsStateName(previousBlockState()) << "to" << jsStateName(state);
+    }
 }
 
 qsizetype JavaScriptHighlighter::scanTemplate(const QString& text, qsizetype i, int& state) {
@@ -300,6 +343,12 @@
             j += text[j] == u'\\' ? 2 : 1;
         }
         const qsizetype end = std::min(j + 1, length);
+        if (j >= length) {
+            // Only an escape in the last place takes j past length.
+            qCDebug(jsHighlightLog).noquote()
+                << jsPassName(colouring()) << "string at" << i << "is left open:"
+                << (j > length ? "the line ends in a backslash" : "no closing quote");
+        }
         // In JSON, a string followed by a colon is a key, with or without spaces between: for `"a"
         // : 1`, end is 3 and the colon is found at 4.
         const qsizetype colon = skipSpaces(text, end);
@@ -386,6 +435,9 @@
             m_regexAllowed = false;
             return end;
         }
+        qCDebug(jsHighlightLog).noquote()
+            << jsPassName(colouring()) << "slash at" << i
+            << "starts no regular expression closed on this line, read as an operator";
     }
     if (inSubstitution && c == u'{') {
         ++state;
